When standard output cannot take the text (a full disk behind a redirection, for instance), the command line still exits with 0 and says nothing. A script that redirects the statistics then keeps a truncated or empty table and believes it is good.

Help, version and statistics should exit with 1 and a French message on standard error when their text cannot be written whole. For the journal, the FEC, an export or an import, the work on files is already done when the text is lost, so the code should stay 0, with a message on standard error saying so.

The exit code is the contract of this function: 0 on success, 1 when the action fails, 2 for a wrong command line. `main` hands the value straight back to the shell, so a script has nothing else to rely on. I therefore look at each place that returns 0 and ask whether the action has really succeeded at that point.

For the actions that write to standard output, nothing establishes it. Help and version stream their text into a temporary `QTextStream(stdout)` and return 0 on the next line. The reports and the exchanges create a `QTextStream sortie(stdout)`, pass it to `executeRapport` or `executeEchange`, look at the `Resultat` that comes back, and return 0. The status of the stream is not read in any of these places.

The cause is that `QTextStream` neither throws nor returns an error from `operator<<`. It keeps its text in a buffer and records a failed write in `status()`, as `WriteFailed`. For a short text that has not been flushed, the write only happens when the stream is destroyed, which for the named `sortie` is after the return value has been chosen. Even a check inside `executeRapport` could miss that last part unless it flushed first. The function that owns the stream is the right place to flush it and then read its status.

Take the version with standard output redirected to `/dev/full`. Today `Qt::endl` flushes, the write fails, the status becomes `WriteFailed`, the temporary disappears and the function returns 0 with nothing on standard error. With the change, the same run finds the status different from `QTextStream::Ok`, writes "Le texte n'a pas pu être écrit en entier sur la sortie standard." to standard error and returns 1. On a working output both give the version, a newline and 0.

The obvious remedy would be to return 1 whenever the stream has failed, but that is wrong for part of the actions. An import saves the set and then writes what was imported to `sortie`. If only that account is lost, a code of 1 tells the script that the import failed, and the natural reaction is to run it again, which could well bring the same records in twice. The FEC is similar: its files are in place and only their paths are lost, and a second run would probably be refused because the files now exist.

So I distinguish two roles for the text. For help, version and statistics, the text is what the user asked for, and losing it means that the action failed. For the journal, the FEC, exports and imports, the text is at most an account of work already done on files. In that case the code stays 0, as today, and standard error says "L'action est faite, mais son compte rendu n'a pas pu être écrit en entier sur la sortie standard." A small enum, `RoleTexte`, carries this distinction, so each call states which case it is instead of passing a bare boolean.

Take an import into a valid set, again with standard output on `/dev/full`. Today it returns 0 and the missing account goes unnoticed. With the change it still returns 0, but the message says both that the action is done and that its account is lost. A script keeps its behaviour, and a person reading the error output knows not to repeat the import.

Statistics can also go to an output file. In that case `executeRapport` writes the table through the file writer and puts nothing on `sortie`. Flushing a stream with an empty buffer writes nothing and leaves its status at `Ok`, so the result stays 0 even if standard output is unusable. That is why testing for `Action::Statistiques` is enough and I do not need `sortieStandard` as well. The same holds for the journal, whose rows go to a file: with nothing on the stream there is no message either.

The order of the checks matters. A failed `Resultat` from `executeRapport` or `executeEchange` is still reported first and still gives 1, and the stream is only examined after a success. An action that failed for its own reason therefore shows that reason and not a second message about the output. A long table that overflows the buffer midway is covered too, because the status keeps the first failure, and the final flush does not reset it.

Help and version now share `ecritTexte`, which owns a named stream, since a temporary leaves nothing to query. The version used `Qt::endl`, which is a newline followed by a flush. Adding `u'\n'` to the text and flushing in `finitSortieStandard` produces the same characters. The help text is passed on as it is.

Two comments need care. The file comment says that reports are written to standard output, and the comment above the report branch says the same of all three. That is too broad for the journal and the FEC, and the choice between the two roles rests exactly on this difference. I correct both and state the rule for the exit code in the file comment, where the codes are already explained.

A test should run the program with standard output on a device that refuses writes and check the pair of exit code and standard error: 1 for help, version and statistics on standard output, 0 with the account message for an import, and the set saved in that last case. Statistics sent to an output file on the same refusing device should give 0 and no message. With a normal output, help and version should give the same text as before and 0.

@@ -2,9 +2,14 @@
  * Runs one command-line action without opening a window and returns the exit code: 0 on success, 1
  * when the action fails, 2 when the command line itself was wrong. Help, version and the window
  * case return before any settings are read. The other actions set up the output protection and
- * load the settings, then split into three paths: reports written to standard output; export or
- * import through a card window on an empty document set; and a single document read, then written
- * as PDF or Factur-X.
+ * load the settings, then split into three paths: reports, written to their files or to standard
+ * output; export or import through a card window on an empty document set; and a single document
+ * read, then written as PDF or Factur-X.
+ *
+ * Standard output may refuse the text (a full disk, a closed output). When that text is what was
+ * asked for (help, version, statistics), the action has failed and the code is 1. When it is only
+ * the account of work already done on files, the code stays 0, so that no script does the work
+ * twice, and standard error tells that the account is lost.
  */
 #include "ui/sansfenetre.h"
 
@@ -18,17 +23,48 @@
 
 namespace zel::ui {
 
+namespace {
+
+// What the text an action writes to standard output is: the very thing asked for, or only the
+// account of work already done on files.
+enum class RoleTexte { Produit, CompteRendu };
+
+// Ends the writing to standard output once the action itself has succeeded, and gives the exit
+// code; a text that could not be written whole is told on standard error.
+int finitSortieStandard(QTextStream& sortie, QTextStream& erreurs, RoleTexte role) {
+    // The stream holds text back, so its status says everything only after a flush.
+    sortie.flush();
+    if (sortie.status() == QTextStream::Ok)
+        return 0;
+    if (role == RoleTexte::CompteRendu) {
+        erreurs << QStringLiteral("L'action est faite, mais son compte rendu n'a pas pu être "
+                                  "écrit en entier sur la sortie standard.")
+                << Qt::endl;
+        return 0;
+    }
+    erreurs << QStringLiteral("Le texte n'a pas pu être écrit en entier sur la sortie standard.")
+            << Qt::endl;
+    return 1;
+}
+
+// Writes a text that is all the action gives; gives the exit code.
+int ecritTexte(const QString& texte, QTextStream& erreurs) {
+    QTextStream sortie(stdout);
+    sortie << texte;
+    return finitSortieStandard(sortie, erreurs, RoleTexte::Produit);
+}
+
+} // namespace
+
 int executeSansFenetre(const LigneCommande& ligne, const QString& dossierProgramme) {
     QTextStream erreurs(stderr);
     switch (ligne.action) {
     case LigneCommande::Action::Fenetre:
         return 0;
     case LigneCommande::Action::Aide:
-        QTextStream(stdout) << LigneCommande::aide();
-        return 0;
+        return ecritTexte(LigneCommande::aide(), erreurs);
     case LigneCommande::Action::Version:
-        QTextStream(stdout) << LigneCommande::version() << Qt::endl;
-        return 0;
+        return ecritTexte(LigneCommande::version() + u'\n', erreurs);
     case LigneCommande::Action::Erreur:
         erreurs << ligne.erreur << Qt::endl << LigneCommande::aide();
         return 2;
@@ -50,8 +86,8 @@
         erreurs << e << Qt::endl;
     const bool echange = ligne.action == LigneCommande::Action::Exporter ||
                          ligne.action == LigneCommande::Action::Importer;
-    // Only Journal, Fec and Statistiques reach this branch, and their report goes to standard
-    // output.
+    // Only Journal, Fec and Statistiques reach this branch. The first two write files; the table
+    // of the last goes to standard output unless an output file is given.
     if (ligne.action != LigneCommande::Action::Pdf &&
         ligne.action != LigneCommande::Action::FacturX && !echange) {
         QTextStream sortie(stdout);
@@ -59,7 +95,12 @@
             erreurs << r.message() << Qt::endl;
             return 1;
         }
-        return 0;
+        // With an output file the statistics leave the stream empty, and an empty stream cannot
+        // fail: a failure here always means that the table itself is lost.
+        const RoleTexte role = ligne.action == LigneCommande::Action::Statistiques
+                                   ? RoleTexte::Produit
+                                   : RoleTexte::CompteRendu;
+        return finitSortieStandard(sortie, erreurs, role);
     }
     JeuDocuments jeu;
     DialoguesConsole dialogues;
@@ -71,7 +112,9 @@
             erreurs << r.message() << Qt::endl;
             return 1;
         }
-        return 0;
+        // The file exported or the set imported into is already written: a lost account must not
+        // pass for a failed action, or an import would be run again.
+        return finitSortieStandard(sortie, erreurs, RoleTexte::CompteRendu);
     }
     // Only the document named on the command line is loaded, and the invoices page then holds it
     // as its current document.
